A skin's picture loads only when its name matches the file in the program folder letter for letter. On a case-sensitive file system, a skin that asks for "Face.png" while the folder holds "face.png" gets the "Error Open PNG" box, although the picture is there. When no regular file has the exact name, load_picture should accept one whose name differs only in the case of ASCII letters, and make the same choice on every run if several qualify. An exact match keeps priority, even when damaged. If the file accepted this way does not decode, the message should show its real name.

load_picture passes the requested name to path_in_folder and the resulting path straight to decode_png_file. If either fails, it shows "Error Open PNG" with the path and returns false. Nothing between those two calls considers how the file is actually spelled on disk, so whether a picture loads depends on the file system's treatment of case.

That matters because the names do not come only from the program itself. The skin code passes group.name to load_picture, and that name probably comes from a skin file someone wrote by hand. Skin folders are probably also copied between systems, and on a system that ignores case a mismatch between "Face.png" in the skin and "face.png" in the folder goes unnoticed. On a case-sensitive system the same folder fails, and the message shows a path that looks right at first glance.

Take a folder holding only face.png and a request for u"Face.png" on a case-sensitive file system. Today path_in_folder accepts the name, decode_png_file finds no file at folder/Face.png, the box appears with that path, and the function returns false. With the change, file_exists is false for the exact path, the folder is searched, "face.png" matches, and decoding runs on folder/face.png. The function then returns true with the picture in out and shows no box.

The simplest alternative is to retry with the whole name in lower case. That handles the example above, but it fails when the file on disk is "Face.PNG" and the skin says "face.png". Trying more fixed spellings only moves the gap. Listing the folder and comparing names with case folded covers any mixture of upper and lower case on either side, so I use std::filesystem::directory_iterator for that.

The other place for this would be path_in_folder itself, but it serves as the general check for names that come from users or files, and its callers may rely on getting exactly the name they passed. Loading a picture only reads, so a tolerant lookup does no harm there, whereas a writer could end up replacing a differently spelled file. I therefore keep the lookup local to this source file, in the anonymous namespace, and run it only after path_in_folder has accepted the requested name. A refused name still goes directly to the failure branch.

The exact name has to win. I gate the search on file_exists being false rather than on decode_png_file failing, because the decoder's false result also covers damaged and oversized pictures. If "face.png" exists but is truncated and "FACE.png" is intact, silently showing the second would hide the damage. With the file_exists test, the truncated exact match is still the file that gets tried, and the user still sees the error for it.

Several files can match once case is ignored. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give a different picture on another machine. I keep the match that is smallest in byte order instead. For a request of u"Face.png" with both "FACE.png" and "face.png" present, the comparison is decided at the first character, where 'F' is 0x46 and 'f' is 0x66, so "FACE.png" is chosen whichever entry comes first. Today the same request fails although two candidates are there.

A matching entry also has to be a regular file. file_exists is true only for those, with links followed, so a subfolder called "FACE.png" does not hide a real picture called "face.png". I check this inside the loop, after the cheap name comparison, so only entries that already match cost a file system query.

Case folding covers ASCII letters only. The names are compared as UTF-8, and every byte of a multi-byte character lies outside 'A' to 'Z', so such characters pass through unchanged and must match exactly. Folding other alphabets would need Unicode tables or a locale, and the result could then vary with the user's settings. Picture names probably use plain letters in practice, so that limit seems acceptable to me.

The search must not introduce a new way to fail. I use the std::error_code forms of the iterator's constructor and of increment, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. If no match is found, path and the displayed name stay as they were, decode_png_file runs on the exact path as it does now, and the box shows the same text. The folder is listed only when the exact file is absent, so pictures with correct names pay for one file_exists call and no more.

The message needs some care. picture_path_text is documented as giving the full path that was tried, and that would no longer hold if a differently spelled file were opened and the box still showed the requested name. I therefore keep the name in a variable, tried, which starts as the requested name and becomes the found one when the search succeeds. If "face.png" is damaged and the skin says "Face.png", the box then points at face.png, which is the file the user has to replace. The path is built again through path_in_folder from that same variable, so the message and the opened file cannot disagree.

Tests should pin down a request in the wrong case that loads without a box, an exact but damaged file that fails although an intact variant lies beside it, and the choice between two variants. They should also cover a damaged variant whose real name appears in the message, and a missing picture whose message still carries the requested name. The cases that need two spellings side by side, and those that check which spelling is reported, only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,9 +3,17 @@
  * 24-bit buffer, then the bitmap. The two conversion steps use no shared state and check their
  * input themselves, handing back an empty or grey result where it does not fit. load_picture runs
  * the stages in order and is the only place here that talks to the user.
+ *
+ * Skin folders get copied between systems that ignore the case of file names and systems that do
+ * not. So load_picture also takes a file whose name differs from the wanted one in the case of
+ * ASCII letters, but only when no file has the exact name.
  */
 #include "skin/picture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -23,6 +31,35 @@
 void put16(std::array<std::uint8_t, 40>& h, int at, std::uint16_t v) {
     h[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
     h[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Lower case for ASCII letters. Other bytes stay, among them every byte of a longer UTF-8
+// character, so the result does not depend on a locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name of a regular file in folder that equals wanted (UTF-8) but for case, or nothing. Of
+// several the first in byte order is taken: "FACE.png" goes before "face.png", in whatever order
+// the folder lists them. A folder that cannot be listed holds no match.
+std::optional<std::string> name_in_other_case(const std::string& folder, std::string_view wanted) {
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (same_but_for_case(found, wanted) && (!best || found < *best) &&
+            file_exists(join_path(folder, found)))
+            best = std::move(found);
+        entry.increment(error);
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,16 +122,28 @@
 }
 
 // Appends the name as given, without the check path_in_folder makes, so the message can also show
-// a name that was refused.
+// a name that was refused. For a file found under another case, load_picture passes the name the
+// file really has.
 std::u16string picture_path_text(const std::string& folder, std::u16string_view name) {
     return utf16_from_utf8(join_path(folder, "")) + std::u16string(name);
 }
 
 bool load_picture(Host& host, const std::string& folder, std::u16string_view name, LoadedPicture& out) {
+    // The name the message shows: the wanted one, unless a file in another case takes its place.
+    std::u16string tried(name);
+    std::optional<std::string> path = path_in_folder(folder, tried);
+    // Only a missing file is looked for in another case. One that is there but damaged fails
+    // below, so that a second file beside it does not hide the damage.
+    if (path && !file_exists(*path)) {
+        const std::optional<std::string> found = name_in_other_case(folder, utf8_from_utf16(name));
+        if (found) {
+            tried = utf16_from_utf8(*found);
+            path = path_in_folder(folder, tried);
+        }
+    }
     DecodedPicture decoded;
-    const std::optional<std::string> path = path_in_folder(folder, name);
     if (!path || !decode_png_file(*path, decoded)) {
-        host.message_box(u"Error Open PNG", picture_path_text(folder, name), BoxButtons::Ok);
+        host.message_box(u"Error Open PNG", picture_path_text(folder, tried), BoxButtons::Ok);
         return false;
     }
     // Each stage's copy goes as soon as the next one is made, so a large
